An instant too far from 1970 for the calendar's years is meant to print as the first or last instant the calendar can hold. Today only its date stops there, while the time of day still comes from the original value. One millisecond past the end of 32767 therefore prints as midnight at the start of that year's last day, earlier than the instant before it. Make such instants print as the exact limit, down to the millisecond, in both the ISO text and the file stamp, so later instants never print as earlier ones. Text for instants within the calendar, and what the parser accepts, must stay as they are.

The fault is in `ToCivil`. It floors the instant to a day count and clamps that count between `kMinDays` and `kMaxDays`, which keeps the year inside what `std::chrono::year` can hold. The time of day, however, comes from `time.millis % kMillisPerDay`, which is the unclamped value. Beyond the limits, the result joins the date of the limit to the clock time of some other day.

The comment above `kMinDays` says that an instant beyond the calendar's years "prints as that limit". That is true of the date only. The printed text is neither the instant that was passed in nor the limit, so it names a moment that nobody asked for.

The upper edge shows this best. The last millisecond of 32767 is 971'890'963'199'999 and prints as 32767-12-31T23:59:59.999Z, which is right. One millisecond later the floored day is 11'248'738, the clamp brings it back to 11'248'737, and the remainder is 0. The present lines print 32767-12-31T00:00:00.000Z, almost a day before the text of the earlier instant. With the new lines, the value is clamped back to 971'890'963'199'999 first, so both instants print the same text.

The lower edge fails in the mirrored way. The first millisecond of year -32767 is -1'096'193'779'200'000. One millisecond before it, the remainder is -1, which becomes 86'399'999, and the present text is -32767-01-01T23:59:59.999Z, later than the limit itself. It should be -32767-01-01T00:00:00.000Z. The largest 64-bit value is wrong for the same reason: it prints 07:12:55.807 on the last day, where it should print 23:59:59.999.

The cure is to clamp the instant once, as a whole number of milliseconds, and to derive both the day and the time of day from the clamped value. The two parts can then no longer disagree. A clamp over whole instants also preserves order, and splitting an in-range instant into fields preserves it too, so a later instant can at worst share the text of an earlier one.

I considered leaving the day clamp in place and overriding the time of day whenever the clamp takes effect. That needs a comparison of the day before and after the clamp, with a different replacement time at each end. It would keep two sources for one value, which is how the present fault arises, so I prefer a single clamp at the start.

The limits therefore have to be instants instead of day counts. I could compute them as a day count times `kMillisPerDay`, plus `kMillisPerDay - 1` at the upper end. Spelling them out as `CivilTime` values is clearer, because the fields read just like the text that comes out: month 1, day 1 and zeros at one end, month 12, day 31 and 23:59:59.999 at the other. It does require a conversion from calendar fields to milliseconds.

`ParseIso8601` already does that conversion inline, after checking its input. I move the arithmetic into a `constexpr` helper, `ToMillis`, which serves both the parser and the two limits. A small `ToDate` helper builds the `year_month_day`, because the parser must still call `ok()` on the date before any day count is taken. The order of checks in the parser stays: the hour, minute and second ranges first, then the calendar check, then the conversion. Month 13 and 2023-02-29 are still refused.

The hour, minute and second weights would now appear in `ToMillis` as well as in `ToCivil`. I give them names beside `kMillisPerDay` and use those names in both directions, so that splitting an instant and rebuilding it rest on the same numbers. The values do not change: 37'230'004 ms is still 620 whole minutes, so 20 past ten.

Inside `ToCivil`, the time of day becomes the clamped value minus `days * kMillisPerDay`. Because `FloorDiv` rounds down, this difference lies between 0 and 86'399'999, and the separate correction for a negative remainder is no longer needed. For -1 the day is -1, and -1 + 86'400'000 gives 86'399'999, the same as today. The multiplication cannot overflow, because the clamp has already run and the day count lies between -12'687'428 and 11'248'737.

For an instant inside the limits, the clamp returns its argument and the other steps yield the same fields as before, so its text stays the same. What callers can notice is confined to instants beyond the limits, where the time-of-day part of `FormatIso8601` and `FormatFileStamp` changes. This can matter because the save store and the save transfer code format an instant built directly from a stored integer, and such an integer may be any 64-bit value.

The safety property of the clamp has to survive as well. Both limits have a five-digit year, and the lower one also has a minus sign, so their ISO texts are longer than the 24 characters that the parser's shape allows. They are still refused and cannot come back as some other date. The comment on `AppendPadded` is loose on this point: it promises exactly `width` digits, and then a sign and more digits for any year outside 0..9999. In fact a year above 9999 gets extra digits and no sign, while -5 gets a sign and no extra digits. I correct it, because the limit texts depend on just this behaviour.

Tests should pin each limit together with its neighbour one millisecond outside, and expect identical text for the pair. They should also cover the smallest and largest 64-bit values in both output forms, and check that `ParseIso8601` refuses the ISO texts. A case one millisecond inside each limit would show that the clamp does not take effect too early. The existing cases for -1 and for dates in the present century should pass unchanged.

It still has to be checked whether an existing test expects a particular time of day for an instant beyond the limits. I think that is unlikely, since the comment on the limits promises otherwise. No signature changes, and both helpers and the new constants sit in the unnamed namespace, so callers need no adjustment.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr std::int64_t kMillisPerDay = 86'400'000;
+// Splitting an instant into fields and rebuilding it from them both use these, so the two directions
+// cannot drift apart.
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
 
 struct CivilTime {
     int year = 0;
@@ -26,6 +31,22 @@
     unsigned millisecond = 0;
 };
 
+// The date may be one the calendar lacks; a caller with unchecked fields asks ok() first.
+constexpr std::chrono::year_month_day ToDate(const CivilTime& civil) {
+    return std::chrono::year_month_day{std::chrono::year{civil.year}, std::chrono::month{civil.month},
+                                       std::chrono::day{civil.day}};
+}
+
+// The inverse of ToCivil, for a date the calendar has and a time of day that exists.
+constexpr std::int64_t ToMillis(const CivilTime& civil) {
+    const std::int64_t days = std::chrono::sys_days{ToDate(civil)}.time_since_epoch().count();
+    const std::int64_t millisOfDay = civil.hour * kMillisPerHour + civil.minute * kMillisPerMinute +
+                                     civil.second * kMillisPerSecond + civil.millisecond;
+    // Before 1970 the day is negative and the time of day still counts forward:
+    // 1969-12-31T23:59:59.999Z is -86'400'000 + 86'399'999 = -1.
+    return days * kMillisPerDay + millisOfDay;
+}
+
 // Floor division, so an instant before 1970 lands on the day it belongs to.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     // Division truncates toward zero: -1 ms over a day gives 0 with remainder -1, so one is taken
@@ -34,35 +55,51 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
-// The calendar's years stop at +-32767; an instant beyond them prints as that limit, which the parser
-// refuses like every year outside 0000-9999, so it can never be read back as some other date.
-constexpr std::int64_t kMinDays = std::chrono::sys_days{std::chrono::year::min() / 1 / 1}.time_since_epoch().count();
-constexpr std::int64_t kMaxDays = std::chrono::sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count();
+// The calendar's years stop at +-32767, so these are the first and the last instant that can be
+// printed. An instant beyond them prints as that limit, down to the millisecond. The parser refuses
+// the text like every year outside 0000-9999, so it can never be read back as some other date.
+constexpr std::int64_t kMinMillis = ToMillis(CivilTime{.year = static_cast<int>(std::chrono::year::min()),
+                                                       .month = 1,
+                                                       .day = 1,
+                                                       .hour = 0,
+                                                       .minute = 0,
+                                                       .second = 0,
+                                                       .millisecond = 0});
+constexpr std::int64_t kMaxMillis = ToMillis(CivilTime{.year = static_cast<int>(std::chrono::year::max()),
+                                                       .month = 12,
+                                                       .day = 31,
+                                                       .hour = 23,
+                                                       .minute = 59,
+                                                       .second = 59,
+                                                       .millisecond = 999});
 
 CivilTime ToCivil(UtcTime time) {
-    // Clamped before the calendar conversion, because 64-bit milliseconds reach far past the years
-    // std::chrono::year can hold.
-    const std::int64_t days = std::clamp(FloorDiv(time.millis, kMillisPerDay), kMinDays, kMaxDays);
-    const std::int64_t remainder = time.millis % kMillisPerDay;
-    // Pairs with the floored day: -1 ms becomes 86'399'999, which is 23:59:59.999 of the day
-    // before.
-    const std::int64_t millisOfDay = remainder < 0 ? remainder + kMillisPerDay : remainder;
+    // Clamped before anything is split off, because 64-bit milliseconds reach far past the years
+    // std::chrono::year can hold. Day and time of day both come from the clamped instant; clamping
+    // the day alone would join the limit's date to the time of some other day.
+    const std::int64_t millis = std::clamp(time.millis, kMinMillis, kMaxMillis);
+    const std::int64_t days = FloorDiv(millis, kMillisPerDay);
+    // Never negative, since the day is floored: -1 ms is day -1 and leaves 86'399'999, which is
+    // 23:59:59.999 of the day before 1970.
+    const std::int64_t millisOfDay = millis - days * kMillisPerDay;
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
     CivilTime civil;
     civil.year = static_cast<int>(date.year());
     civil.month = static_cast<unsigned>(date.month());
     civil.day = static_cast<unsigned>(date.day());
-    civil.hour = static_cast<unsigned>(millisOfDay / 3'600'000);
+    civil.hour = static_cast<unsigned>(millisOfDay / kMillisPerHour);
     // Whole minutes since midnight, less the full hours: 37'230'004 ms is 620 minutes, so 20 past
     // ten, and the lines below give 30 seconds and 4 milliseconds.
-    civil.minute = static_cast<unsigned>(millisOfDay / 60'000 % 60);
-    civil.second = static_cast<unsigned>(millisOfDay / 1000 % 60);
-    civil.millisecond = static_cast<unsigned>(millisOfDay % 1000);
+    civil.minute = static_cast<unsigned>(millisOfDay / kMillisPerMinute % 60);
+    civil.second = static_cast<unsigned>(millisOfDay / kMillisPerSecond % 60);
+    civil.millisecond = static_cast<unsigned>(millisOfDay % kMillisPerSecond);
     return civil;
 }
 
-// Writes `value` as exactly `width` digits (years outside 0..9999 get a sign and more digits; the
-// parser refuses those, which is what the store relies on to keep them out of the file).
+// Writes `value` as at least `width` digits. A year above 9999 takes more digits and a negative year
+// takes a sign, so either makes the ISO text longer than the parser accepts. That holds for the two
+// limits an instant is clamped to as well, and the store relies on it to keep such years out of the
+// file.
 void AppendPadded(std::string& out, int value, int width) {
     // Ten digits are the most a 32-bit int needs and the sign is written apart, so the conversion
     // cannot run out of room and its error is ignored.
@@ -140,18 +177,17 @@
     // A leap second written as 60 is refused, and so is 24:00.
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
-                                           std::chrono::day{*day}};
+    const CivilTime civil{.year = static_cast<int>(*year),
+                          .month = *month,
+                          .day = *day,
+                          .hour = *hour,
+                          .minute = *minute,
+                          .second = *second,
+                          .millisecond = *millisecond};
     // Refuses days the calendar lacks, such as month 13 or 2023-02-29, before they are turned into
     // a day count.
-    if (!date.ok()) return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    const std::int64_t millisOfDay = static_cast<std::int64_t>(*hour) * 3'600'000 +
-                                     static_cast<std::int64_t>(*minute) * 60'000 +
-                                     static_cast<std::int64_t>(*second) * 1000 + *millisecond;
-    // Before 1970 the day is negative and the time of day still counts forward:
-    // 1969-12-31T23:59:59.999Z is -86'400'000 + 86'399'999 = -1.
-    return UtcTime{days * kMillisPerDay + millisOfDay};
+    if (!ToDate(civil).ok()) return std::nullopt;
+    return UtcTime{ToMillis(civil)};
 }
 
 }  // namespace tarvokan::engine
